The pulse tests check the values the running-time label's colour runs through, but not the direction the pulse reports or its return to the start. A reset that left the pulse falling would go unnoticed. Please cover both, including a reset during the way down.

The present checks follow the pulse through Value() and the first colour. The closing loop compares values[i] with values[i + 116], so it proves that the sequence repeats. It says nothing about Rising(), and it works on a single TPulse that is only ever stepped. TPulse also has Reset(), which sets value_ to 16 and rising_ to true, and these checks do not exercise it.

The direction matters because a value alone does not determine the next one. The pulse climbs from 16 in steps of 3, so it reaches 187 after 57 ticks and is back at 178 after 60. It also passes 178 on the way up, after 54 ticks. If Reset() restored only value_, a pulse reset at tick 60 would report 16 but still be falling, and its next tick would give 13 instead of 19. The present checks would accept that, whereas the new ones fail on Rising(), on the colour of the next tick and on its value.

I reset on the way down on purpose. A reset during the climb would find rising_ already true, so a forgotten flag would not show. I also stay away from the exact turning ticks when I check Rising(), because whether the flag flips in the tick that reaches 187 or in the next one is a detail of PulseStep that I would have to look up, and a test should not fix it by accident. At tick 60 the pulse is clearly falling, and after the first tick it is clearly rising.

For the step after Reset() I compare with the first colour of a fresh TPulse rather than repeat the colour formula, since behaving like a new pulse is what a reset promises. The existing test gets the direction after its first tick and its state after 232 ticks. That is two cycles of 116, so Value() is 16 and Rising() is true again. Only the tests need to change, as TPulse already offers Rising() and Reset().

@@ -71,6 +71,7 @@
   values.push_back(pulse.Value());
   EXPECT_EQ(first, (19 + 68) * 65536 + 19 * 256);
   EXPECT_EQ(static_cast<std::uint32_t>(first) & 0xFF, 0u);  // no red
+  EXPECT_TRUE(pulse.Rising());
   for (int i = 1; i < 116 * 2; ++i) {
     pulse.Step();
     values.push_back(pulse.Value());
@@ -86,6 +87,26 @@
   ASSERT_NE(bottom, values.end());
   EXPECT_EQ(*(bottom + 1), 16);
   for (int i = 0; i < 116; ++i) EXPECT_EQ(values[i], values[i + 116]) << i;  // a full cycle
+  // After two full cycles the pulse stands where it began.
+  EXPECT_EQ(pulse.Value(), 16);
+  EXPECT_TRUE(pulse.Rising());
+}
+
+TEST(ClockFace, PulseResetsToItsStart) {
+  TPulse fresh;
+  const TColor first = fresh.Step();
+
+  // 57 ticks up to 187, then 3 down: the reset has to turn the direction as well.
+  TPulse pulse;
+  for (int i = 0; i < 60; ++i) pulse.Step();
+  EXPECT_EQ(pulse.Value(), 178);
+  EXPECT_FALSE(pulse.Rising());
+
+  pulse.Reset();
+  EXPECT_EQ(pulse.Value(), 16);
+  EXPECT_TRUE(pulse.Rising());
+  EXPECT_EQ(pulse.Step(), first);
+  EXPECT_EQ(pulse.Value(), 19);
 }
 
 }  // namespace
